When two pictures of the demo set share a number, WriteAllPictures only finds out partway through. By then it has already replaced some BMP files in the folder, and the error gives just the number, not which race, hull or title picture wants it. Only the first clash is reported, so mistakes in the race and hull tables surface one run at a time.

A clash should be reported before any file is written, with all the shared numbers in one error, and who claims each. A set without clashes must still produce the same files in the same order.

WriteAllPictures draws and saves as it goes. It starts with the title, then walks the races, then the two numbers in kHullPicturesOf104And105, and then every hull record. Each step passes the same `written` set to SavePicture, which inserts the number and throws std::logic_error when the number is already there. The uniqueness check is therefore spread over the whole run, and it can only see a clash when the second picture with that number comes up.

That protects the first file with the number, as the comment in SavePicture says, but it does not protect the folder. Everything saved before the clash stays on disk, and everything after it is missing or left over from an earlier run. Whoever gets the exception is left with a folder that holds a mixture. The cause is a mistake in the tables, which is known before a single pixel is drawn, so there is no need to touch the disk to find it.

The message is the second weakness. "picture N made twice" gives the number and nothing else. The numbers come from three kinds of source: constants in this file, the race table and the hull table. To fix the mistake, someone has to search all of them for both users of the number. SavePicture cannot do better, because it receives an image and a number but not who asked for them.

Take an example in which the record of hull 5 names picture 152, and nothing else clashes. Under the present lines the title, all race pictures, 152, 153 and the pictures of hulls 1 to 4 are written first. Then HullPicture(152) is drawn a second time, and SavePicture throws "picture 152 made twice". The folder has been partly rewritten, and the message does not mention hull 5 or the fact that 152 is reserved for hull 104.

I want to separate deciding what to make from making it. PlanPictures returns a list of PlannedPicture entries, each with its number, a description of its owner and a function that draws it. CheckPictureNumbers looks at the whole list and throws if any number has more than one owner. Only after that does WriteAllPictures go through the list, drawing and saving. With hull 5 on 152, the new lines throw "picture 152 is claimed by the fixed picture of hull 104 and the record of hull 5", and no file has been written.

A smaller alternative is to keep the present loops and run a separate loop over the same tables beforehand that only collects numbers. I don't like that, because the two walks would have to agree forever. If someone added a new group of pictures to the saving part and forgot the checking part, the check would silently miss it. With one list, whatever gets written is by construction what was checked, and that is also why the `written` set can go from SavePicture without losing the guarantee.

Another option is to save into a temporary folder and move the files at the end. That would also cover a failed save, but it is much more machinery, and it still would not explain a clash. A table mistake is better caught by looking at the table. A write failure halfway through still leaves the files saved so far, just as it does now, and I am leaving that alone.

The plan holds functions instead of finished images on purpose. If PlanPictures drew everything, a clash would cost the drawing of the whole set before it was reported, and all the images would sit in memory together. With Draw called inside the saving loop, one image is made, saved and released before the next, which is how the present code behaves too. The lambdas capture the picture number and the race by value, so nothing in the plan refers to a loop variable that has gone out of scope.

The check gathers owners in a std::map from number to a list of names, so it can report everything at once. If two numbers clash, both appear in one message, separated by a semicolon and in ascending order of number. If three pictures want the same number, all three owners are named. For example, if the seal of race 2 and the record of hull 9 both use 1, the message is "picture 1 is claimed by the title and the seal of race 2 and the record of hull 9". The repeated "and" is a little plain, but it is unambiguous and keeps the loop simple.

To describe the owners well, the two reserved pictures need their hull numbers. The array kHullPicturesOf104And105 carries them only in its name, so I replace it with kFixedHullPictures, which pairs 104 with 152 and 105 with 153. The hull records are walked by number instead of by range-for, because the number is what the message needs. I leave the hull's name out: it is Windows-1252 text, and an exception message is probably printed to a console that expects something else.

Hull 104 can appear twice in the plan, once with its fixed picture and once with whatever its record names. That is legitimate as long as the two numbers differ, which is the rule the present code already enforces. The separate wording, "the fixed picture of hull 104" and "the record of hull 104", keeps the two apart if they ever coincide.

The exception type stays std::logic_error, since a shared number is still a mistake in the program's own data and not a failure of the machine. What a caller notices is the new message text and the earlier moment at which it is thrown. demo/main.cpp calls WriteAllPictures with the folder and nothing more, so the signature stays as it is. For a valid set the order of the plan is the order of the present saves: title, then shield and seal for each race, then 152 and 153, then the hull records. The same drawing functions get the same arguments, so the files come out the same.

Two comments describe the old mechanism and have to follow. The one at the top of the file says that one set of used numbers is passed through every save, and the one above the hull loop says that SavePicture throws on a repeat. Both would be false afterwards. The comment inside SavePicture about claiming the number goes away together with the code it explains.

A test through the public interface can run WriteAllPictures on an empty folder and check that KAV1.BMP, KAV152.BMP and KAV153.BMP exist, along with one file for each number in the race and hull tables. That pins down that the plan leaves nobody out. The clash itself is harder to reach from outside, because the tables are fixed. It can be tried by hand by giving a hull record the number 152 for a moment, running against an empty folder, and checking that the folder stays empty and the message names both owners.

@@ -2,8 +2,9 @@
  * Composes the game's pictures from the shared shapes and saves them as numbered BMP files. Each
  * picture is built in memory: a plain background, the stars or emblem, then the picture number on
  * top. The size and look of hull and race pictures are derived from the picture and race numbers,
- * so nothing has to be stored for them. WriteAllPictures makes the whole set and passes one set of
- * used numbers through every save, so two pictures can't end up in the same file.
+ * so nothing has to be stored for them. WriteAllPictures first lists the whole set and checks that
+ * no number is used twice, so two pictures can't end up in the same file and a clash is reported
+ * before any file is written.
  */
 #include "demo/pictures.h"
 
@@ -18,16 +19,34 @@
 #include <QString>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
 constexpr int kTitlePicture = 1;
-constexpr int kHullPicturesOf104And105[] = {152, 153};
+
+// A picture the programs show for a hull whatever number its record names.
+struct FixedHullPicture {
+    int Hull;
+    int Picture;
+};
+
+constexpr FixedHullPicture kFixedHullPictures[] = {{104, 152}, {105, 153}};
+
+// One picture of the set before it is made. The owner says in words what the picture is for, and
+// Draw makes the image only when called, so a plan takes little memory.
+struct PlannedPicture {
+    int Number;
+    std::string Owner;
+    std::function<QImage()> Draw;
+};
 
 QImage BlankPicture(int width, int height, const QColor& background) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -43,12 +62,7 @@
     DrawPixelText(painter, QPoint(2, 2), text, scale, QColor(255, 250, 200));
 }
 
-void SavePicture(const QImage& image, const std::filesystem::path& bmpFolder, int pictureNumber,
-                 std::set<int>& written) {
-    // The number is claimed before saving, so a repeat throws and leaves the first file as it was.
-    if (!written.insert(pictureNumber).second) {
-        throw std::logic_error("picture " + std::to_string(pictureNumber) + " made twice");
-    }
+void SavePicture(const QImage& image, const std::filesystem::path& bmpFolder, int pictureNumber) {
     const std::filesystem::path path = bmpFolder / ("KAV" + std::to_string(pictureNumber) + ".BMP");
     SaveIndexedBmp(image, QString::fromStdString(path.string()));
 }
@@ -119,26 +133,71 @@
     return image;
 }
 
-void WriteAllPictures(const std::filesystem::path& bmpFolder) {
-    std::set<int> written;
-    SavePicture(TitlePicture(), bmpFolder, kTitlePicture, written);
+namespace {
+
+// The whole set in the order it is written.
+std::vector<PlannedPicture> PlanPictures() {
+    std::vector<PlannedPicture> plan;
+    plan.push_back({kTitlePicture, "the title", TitlePicture});
 
     const auto& races = DemoRaces();
     for (int race = 1; race <= kRaceCount; ++race) {
         // Races count from 1, the array from 0. The first picture is the shield, the second the
         // seal.
         const auto& pictures = races[race - 1].Pictures;
-        SavePicture(RacePicture(pictures[0], race, false), bmpFolder, pictures[0], written);
-        SavePicture(RacePicture(pictures[1], race, true), bmpFolder, pictures[1], written);
-    }
-
-    for (const int number : kHullPicturesOf104And105) {
-        SavePicture(HullPicture(number), bmpFolder, number, written);
+        plan.push_back({pictures[0], "the shield of race " + std::to_string(race),
+                        [number = pictures[0], race] { return RacePicture(number, race, false); }});
+        plan.push_back({pictures[1], "the seal of race " + std::to_string(race),
+                        [number = pictures[1], race] { return RacePicture(number, race, true); }});
+    }
+
+    for (const FixedHullPicture& fixed : kFixedHullPictures) {
+        plan.push_back({fixed.Picture, "the fixed picture of hull " + std::to_string(fixed.Hull),
+                        [number = fixed.Picture] { return HullPicture(number); }});
     }
     // Every hull needs a picture number of its own, different from those used above, or
-    // SavePicture throws.
-    for (const DemoHull& hull : DemoHulls()) {
-        SavePicture(HullPicture(hull.Picture), bmpFolder, hull.Picture, written);
+    // CheckPictureNumbers throws.
+    const auto& hulls = DemoHulls();
+    for (int hull = 1; hull <= kHullCount; ++hull) {
+        const int number = hulls[hull - 1].Picture;
+        plan.push_back({number, "the record of hull " + std::to_string(hull),
+                        [number] { return HullPicture(number); }});
+    }
+    return plan;
+}
+
+// Throws if pictures of `plan` share a number. The message lists every shared number with all its
+// owners, so the tables can be put right in one go.
+void CheckPictureNumbers(const std::vector<PlannedPicture>& plan) {
+    std::map<int, std::vector<std::string>> ownersByNumber;
+    for (const PlannedPicture& picture : plan) {
+        ownersByNumber[picture.Number].push_back(picture.Owner);
+    }
+
+    std::string clashes;
+    for (const auto& [number, owners] : ownersByNumber) {
+        if (owners.size() < 2) {
+            continue;
+        }
+        clashes += (clashes.empty() ? "picture " : "; picture ") + std::to_string(number) +
+                   " is claimed by " + owners.front();
+        for (std::size_t i = 1; i < owners.size(); ++i) {
+            clashes += " and " + owners[i];
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error(clashes);
+    }
+}
+
+} // namespace
+
+void WriteAllPictures(const std::filesystem::path& bmpFolder) {
+    const std::vector<PlannedPicture> plan = PlanPictures();
+    // The check must come before the first save, so a clash leaves the folder as it was.
+    CheckPictureNumbers(plan);
+    for (const PlannedPicture& picture : plan) {
+        SavePicture(picture.Draw(), bmpFolder, picture.Number);
     }
 }
 
